Several tests of the calcium reactor page pass without checking the results they concern. One types a new outlet calcium while settings are loading, then checks only the kalkwasser amount. The tank switch test asks only that two reactor results differ. The millilitre checks read the editor but not the flow, the meq/l result is compared only with the program's own calculation, and equal calcium in outlet and tank is not tried. In these places the tests should pin the reactor's actual figures, so that a wrong calculation fails. The program itself must not change.

The weak spot is in what these tests compare, not in how they drive the page. They type into the right editors, but in several places the reactor's own result is either not read afterwards or read so loosely that a wrong number would pass.

The clearest case is the test that sets `SettingsLoading`. It types 5 into the kalkwasser rise and 900 into the reactor's outlet calcium while the flag is set, clears the flag, and then compares only `LKalkReqAmount` with its earlier text. The 900 has no consequence in the test: if the reactor recalculated while settings are being read, nothing here would fail.

To make that line count, the reactor needs a known result before the flag is set. With 50 ml in 30 minutes the flow is 2.4 litres a day, so 800 mg/l in the outlet against 430 mg/l in a 400 litre tank gives 370 x 2.4 / 400 = 2.22 mg/l a day. If the 900 were taken up, the label would read 2.82 mg/l. Under the present lines both texts pass, whereas under the new ones only 2.22 does. The page probably honours the flag just as the kalkwasser page does, since typing into the reactor there makes little sense otherwise, but its handler is the one thing I still want to check.

An unchanged label can also mean that the page has stopped reacting at all. After the flag is cleared I therefore type once more into both pages and expect fresh figures: 4 mg/l of rise gives 1.96 litres of kalkwasser, and 1000 mg/l in the outlet gives 3.42 mg/l a day. Both values differ from the ones already in the editors, which matters because `Change` only fires when the shown value changes.

The tank switch test has the opposite problem. It reads the reactor but only requires that the text for 400 litres is not the text for 200 litres. A result that doubled when it should halve, or dashes for one of the tanks, would satisfy `EXPECT_NE`. With the same measurement as above, the expected texts are 2.22 mg/l for 400 litres and 4.44 mg/l for 200 litres, with 0.31 and 0.62 °dKH alongside. These exact comparisons imply the old inequality, so replacing it loses nothing. They also show that the first tank's figures return when it is chosen again, and I check the kalkwasser amount at that point too.

The old approach avoids depending on the start values, and that concern is fair. I meet it by entering the measurement explicitly, not by loosening the expectation. The reactor's inputs are program settings and do not belong to a tank, so they stay in place while the tank changes.

The flow checks have a smaller gap. When 0 ml is set, the test confirms that the editor shows 1 but never looks at the flow. A page that corrected the editor after computing with 0 would pass. With the minutes at 0.1, the right flow is 1 x 1440 / 0.1 = 14400 ml, shown as 14.4 litres, and I pin both the stored number and the caption. The typed rows for the millilitres get the same treatment: the minutes are still 30 from the rows before them, so 5 ml must give 240 ml a day and 120 ml must give 5760. The row with the refused "12.5" is the most useful one, because digits typed before the separator must not leave their flow behind.

For the note about implausible measurements, the test tries 420 mg/l in the outlet and then jumps to 800. The boundary itself is missing. `TCaXResult` documents the outlet as too low when the calcium difference is 0 or less, so 430 against 430 has to show the note and two dashes exactly as 420 does. A comparison changed from "0 or less" to "below 0" would pass today and fail with the extra value. I run both values through the same three expectations, because they differ in nothing else.

The meq/l test builds its expected text from `CaX_Dosage` and `CaXAlkResultText`, the program's own functions. That does show that the page passes the right inputs, so I keep it, but an error inside either function would appear on both sides and cancel out. A literal closes that hole. The editors hold 28.1 and 8.4 dKH, so the daily amount is 19.7 x 2.4 / 400 = 0.118 dKH, which is 0.042 meq/l and shows as "0.04 mEq". The unrounded 28.09 would give the same text, so the literal does not hang on that rounding.

Three tests now need the same measurement, so I put it into the fixture as `measureCalcium`, which takes the tank's and the outlet's calcium. It selects the calcium radio button as well, so that no test relies on which element was measured at the start. I considered repeating the five calls in each test, but then the 2.4 litres behind every expected figure would have to be explained in each of them. A table of cases for the tank switch would be more compact, yet the sequence of selecting, checking and selecting again reads better in plain order.

The texts with decimals go through `shown`, as the neighbouring ones do, so a locale with a decimal comma still passes. The flow numbers are compared with `EXPECT_DOUBLE_EQ`, since dividing by 0.1 is not exact in binary.

All of this stays within the tests. Should one of the new figures fail, that points to a fault in the page or in the calculator behind it, and the expectation should not be relaxed to suit it, because each figure follows from the arithmetic written beside it.

@@ -70,6 +70,16 @@
     static void type(TFloatSpinEdit* e, double v) { e->setValue(v); }
     CaReactorPage& reactor() { return *form->pages.get<CaReactorPage>(); }
     KalkwasserPage& kalk() { return *form->pages.get<KalkwasserPage>(); }
+    // A calcium measurement with 50 ml in 30 minutes, which is a flow of 2.4 litres a day. Both
+    // values are in mg/l.
+    void measureCalcium(double tankCa, double reactorCa) {
+        CaReactorPage& p = reactor();
+        p.RBCaX_Measure_Ca->setChecked(true);
+        type(p.CaX_Measure_ml, 50);
+        type(p.CaX_Measure_mins, 30);
+        type(p.SECaX_Measure_TankCa, tankCa);
+        type(p.SECaX_Measure_ReactorCa, reactorCa);
+    }
     bool visible(const QWidget* w) {
         form->showPage(Page::Settings);
         return w->isVisibleTo(w->parentWidget());
@@ -92,6 +102,9 @@
     EXPECT_DOUBLE_EQ(p.CaXFlowPerDay, 50 * 1440 / 0.1);
     type(p.CaX_Measure_ml, 0);
     EXPECT_EQ(p.CaX_Measure_ml->value(), 1);
+    // The flow takes the 1 ml as well: 1 x 1440 / 0.1 = 14400 ml a day, shown as 14.4 litres.
+    EXPECT_DOUBLE_EQ(p.CaXFlowPerDay, 1 * 1440 / 0.1);
+    EXPECT_EQ(p.LCaXFlowrate->text(), UiText(1548) + QStringLiteral(" ") + shown("14.4") + QStringLiteral(" ") + UiText(1546));
 }
 
 // The twins show the start values' water in meq/l and ppm from the first start on, and the
@@ -120,6 +133,8 @@
     for (const auto& c : millilitres) {
         TypeAndEnter(p.CaX_Measure_ml, c.typed);
         EXPECT_EQ(p.CaX_Measure_ml->value(), c.ml) << c.typed;
+        // The minutes are still the 30 of the last row above. A refused text leaves no flow behind.
+        EXPECT_DOUBLE_EQ(p.CaXFlowPerDay, c.ml * 1440 / 30) << c.typed;
     }
     TypeAndEnter(p.SECaX_Measure_TankCa, "-50");
     EXPECT_EQ(p.SECaX_Measure_TankCa->value(), 1);
@@ -152,14 +167,13 @@
 TEST_F(ReactorPages, CalciumMeasuredShowsTheNoteOrTheCoveredConsumption) {
     giveTank(400);
     CaReactorPage& p = reactor();
-    p.RBCaX_Measure_Ca->setChecked(true);
-    type(p.CaX_Measure_ml, 50);
-    type(p.CaX_Measure_mins, 30);
-    type(p.SECaX_Measure_TankCa, 430);
-    type(p.SECaX_Measure_ReactorCa, 420);
-    EXPECT_TRUE(p.LCaX_CheckMeasurements->isVisibleTo(form->Pages[20]));
-    EXPECT_EQ(p.LCaXResultCa->text(), QStringLiteral("---"));
-    EXPECT_EQ(p.LCaXResultAlk->text(), QStringLiteral("---"));
+    // Water with just the tank's calcium, 430 against 430, covers nothing either.
+    for (const double reactorCa : {420.0, 430.0}) {
+        measureCalcium(430, reactorCa);
+        EXPECT_TRUE(p.LCaX_CheckMeasurements->isVisibleTo(form->Pages[20])) << reactorCa;
+        EXPECT_EQ(p.LCaXResultCa->text(), QStringLiteral("---")) << reactorCa;
+        EXPECT_EQ(p.LCaXResultAlk->text(), QStringLiteral("---")) << reactorCa;
+    }
     type(p.SECaX_Measure_ReactorCa, 800);
     EXPECT_FALSE(p.LCaX_CheckMeasurements->isVisibleTo(form->Pages[20]));
     // (800 - 430) x 2.4 l / 400 l = 2.22 mg/l a day. The alkalinity follows from the calcium: 2.22
@@ -212,6 +226,8 @@
     const QString expected = CaXAlkResultText(CaX_Dosage(in), 2);
     EXPECT_EQ(p.LCaXResultAlk->text(), expected);
     EXPECT_TRUE(p.LCaXResultAlk->text().endsWith(QStringLiteral(" mEq")));
+    // The same by hand: (28.1 - 8.4) dKH x 2.4 l / 400 l = 0.118 dKH, and 0.118 / 2.809 = 0.042.
+    EXPECT_EQ(p.LCaXResultAlk->text(), shown("0.04 mEq"));
     // The ppm twin edited meanwhile changes nothing else.
     const double dKH = p.SECaX_Measure_TankAlk->value();
     const double meq = p.SECaX_Measure_TankAlkMeq->value();
@@ -341,6 +357,8 @@
     KalkwasserPage& k = kalk();
     type(k.SEKalkCaRaise, 2);
     const QString before = k.LKalkReqAmount->text();
+    measureCalcium(430, 800);
+    ASSERT_EQ(reactor().LCaXResultCa->text(), shown("2.22 mg/l"));
     form->Settings.SettingsLoading = true;
     type(k.SEKalkCaRaise, 5);
     type(reactor().SECaX_Measure_ReactorCa, 900);
@@ -348,6 +366,15 @@
     // recompute either.
     form->Settings.SettingsLoading = false;
     EXPECT_EQ(k.LKalkReqAmount->text(), before);
+    // With the 900 mg/l taken up, the reactor would show (900 - 430) x 2.4 / 400 = 2.82.
+    EXPECT_EQ(reactor().LCaXResultCa->text(), shown("2.22 mg/l"));
+    EXPECT_EQ(reactor().LCaXResultAlk->text(), shown("0.31 °dKH"));
+    // The next edits are computed again: 400 x 4 x 0.1228 / 100 = 1.96 and (1000 - 430) x 2.4 / 400
+    // = 3.42.
+    type(k.SEKalkCaRaise, 4);
+    type(reactor().SECaX_Measure_ReactorCa, 1000);
+    EXPECT_EQ(k.LKalkReqAmount->text(), shown("1.96 [L]"));
+    EXPECT_EQ(reactor().LCaXResultCa->text(), shown("3.42 mg/l"));
 }
 
 TEST_F(ReactorPages, ChoosingATankComputesBothPages) {
@@ -357,14 +384,20 @@
         t.Vol = i == 0 ? 400 : 200;
     });
     type(kalk().SEKalkCaRaise, 2);
+    measureCalcium(430, 800);
     EXPECT_EQ(kalk().LKalkReqAmount->text(), shown("0.98 [L]"));
+    EXPECT_EQ(reactor().LCaXResultCa->text(), shown("2.22 mg/l"));
+    EXPECT_EQ(reactor().LCaXResultAlk->text(), shown("0.31 °dKH"));
     SelectTankAsUser(*form, 1);
     EXPECT_EQ(kalk().LKalkReqAmount->text(), shown("0.49 [L]"));
-    // The reactor's result for 200 l is kept as text and only has to differ from the one for 400
-    // l, so this part does not depend on the start values' exact result.
-    const QString half = reactor().LCaXResultCa->text();
+    // Half the water takes twice the rise: (800 - 430) x 2.4 l / 200 l = 4.44 mg/l a day, and 4.44
+    // x 0.14017666 = 0.62 dKH.
+    EXPECT_EQ(reactor().LCaXResultCa->text(), shown("4.44 mg/l"));
+    EXPECT_EQ(reactor().LCaXResultAlk->text(), shown("0.62 °dKH"));
     SelectTankAsUser(*form, 0);
-    EXPECT_NE(reactor().LCaXResultCa->text(), half);
+    EXPECT_EQ(kalk().LKalkReqAmount->text(), shown("0.98 [L]"));
+    EXPECT_EQ(reactor().LCaXResultCa->text(), shown("2.22 mg/l"));
+    EXPECT_EQ(reactor().LCaXResultAlk->text(), shown("0.31 °dKH"));
 }
 
 TEST_F(ReactorPages, TheAssistantsLinksLeadToTheirPages) {
